The morphology command tests only ever draw a 3 x 3 square in the structuring element editor. That shape is the same in both directions, so a mix-up of width and height between the drawing and the resulting picture would go unnoticed. Please also cover elements that are longer one way than the other: a horizontal row of three cells and a vertical column of three cells. Check erosion, final erosion, dilation, opening and closing with both shapes, including that the editor hands over the shape that was drawn. Existing checks should stay as they are.

DrawAndAccept is the handler that stands in for a user of the structuring element editor. Its loops run gy and gx from 14 to 16, skip the origin cell (15, 15), and so draw a 3 x 3 square. The bounds are fixed, so the handler can draw no other shape. TheFirstCommandAsksForAnElement queues it as it is, and the other tests that draw something probably do the same.

The weakness is symmetry. A 3 x 3 element with its origin in the middle is its own transpose, and so is a square in a square picture. If the editor collected columns as rows, or a routine read cell (r, c) instead of (c, r), every expected box would come out the same. StructuringElement has separate widths, heights and origin coordinates, so such a swap is a realistic mistake, and these tests are the place where the drawing, the command and the picture meet.

The smallest shapes with a centred origin that break the symmetry are a row of three cells and a column of three cells. Both still have the origin in the middle, which keeps the expected results easy to derive. Along its length such an element changes the square by as much as the 3 x 3 element does, and across its length it changes nothing. An element with an off-centre origin would also reveal mirrored offsets, but its expected boxes depend on how each routine places the element, so I leave that as a separate question.

For the drawing I prefer one function that takes the reach on each side of the origin over two more copies of the click loops. With across and down both 1 it visits cells 14 to 16 in both directions, which is exactly what DrawAndAccept does today. QueueModal wants something callable with only a QDialog&, so DrawAndAccept keeps its name and signature as a thin wrapper, and the row and the column get wrappers beside it. Tests that queue DrawAndAccept need no change. The comment about eight clicks has to go, because the number now depends on the reach.

With across 1 and down 0, gy takes only the value 15 and gx runs from 14 to 16. Two clicks remain, at (145, 155) and (165, 155), and with the origin they form a 3 x 1 element. BlackRectangle(3, 1) puts its origin at (1, 0), which is the middle cell of that row, so the two can be compared directly. The column works the same way with 1 and 0 exchanged, and gives BlackRectangle(1, 3) with its origin at (0, 1).

Take erosion as an example. The black square spans 5 to 14 both ways. With the row, black should remain from 7 to 12 in x and from 5 to 14 in y, which is QRect(7, 5, 6, 10). With the column it should be QRect(5, 7, 10, 6). A swap of the axes exchanges these two boxes and fails the comparison, whereas the 3 x 3 element gives QRect(7, 7, 6, 6) with or without the swap.

The new test goes through the five commands, and for each one through both shapes. It compares the element that the editor holds before it compares the picture, so that a failure shows whether the drawing or the routine is at fault. It also checks that the box is solid, because a box alone would accept a result with holes. Each combination needs a new fixture: the editor keeps its drawing between showings and a click on a black cell turns it white, so a second drawing in the same editor would mix with the first.

I do not trigger MorfologiaCreaEE first. A command with the 1 x 1 start element opens the editor by itself, as TheFirstCommandAsksForAnElement relies on, and that keeps the new test to one trigger per case. Neither three-cell shape counts as the start element, since IsStart requires both width and height to be 1. Window captions, hints and status texts do not depend on the shape of the element, so I do not check them again here.

@@ -58,21 +58,27 @@
     return result;
 }
 
-// Draws the 3 x 3 black square around the editor's start origin and accepts it.
-int DrawAndAccept(QDialog& dialog)
+// Draws the black rectangle that reaches `across` cells to the left and right of the editor's start
+// origin and `down` cells above and below it, and accepts it.
+int DrawReachAndAccept(QDialog& dialog, int across, int down)
 {
     // The cast is unchecked, so this handler may only be queued where the next modal form is the
     // element editor.
     auto& editor = static_cast<TCrea_EE&>(dialog);
-    // Makes eight clicks and leaves out cell (15, 15), the origin. The factor 10 plus 5 turns a
+    // Clicks each cell once and leaves out cell (15, 15), the origin. The factor 10 plus 5 turns a
     // cell index into a widget position: cell 14 is clicked at 145, cell 16 at 165.
-    for (int gy = 14; gy <= 16; ++gy)
-        for (int gx = 14; gx <= 16; ++gx)
+    for (int gy = 15 - down; gy <= 15 + down; ++gy)
+        for (int gx = 15 - across; gx <= 15 + across; ++gx)
             if (gx != 15 || gy != 15)
                 QTest::mouseClick(editor.Matrix(), Qt::LeftButton, {}, QPoint(gx * 10 + 5, gy * 10 + 5));
     editor.AceptarClick();
     return editor.result();
 }
+
+// The handlers to queue: a 3 x 3 square, a row of three cells and a column of three cells.
+int DrawAndAccept(QDialog& dialog) { return DrawReachAndAccept(dialog, 1, 1); }
+int DrawRowAndAccept(QDialog& dialog) { return DrawReachAndAccept(dialog, 1, 0); }
+int DrawColumnAndAccept(QDialog& dialog) { return DrawReachAndAccept(dialog, 0, 1); }
 
 }  // namespace
 
@@ -156,6 +162,35 @@
         }
     }
 
+    void ARowAndAColumnActAlongTheirOwnLength()
+    {
+        // Along its length a three-cell element gives the same span as the 3 x 3 square; across it
+        // the black square keeps 5 to 14. A swap of the axes would exchange the two boxes.
+        const struct {
+            const char* action;
+            int first;
+            int length;
+        } rows[] = {
+            {"MorfologiaErosion", 7, 6},
+            {"MorfologiaErosionFinal", 9, 2},
+            {"MorfologiaDilatacion", 4, 12},
+            {"MorfologiaApertura", 6, 8},
+            {"MorfologiaCerradura", 6, 8},
+        };
+        for (const auto& row : rows) {
+            for (const bool across : {true, false}) {
+                // A new fixture each time, as the editor keeps its drawing.
+                auto f = WithSquare();
+                f->prompts.QueueModal(across ? DrawRowAndAccept : DrawColumnAndAccept);
+                f->Action(row.action)->trigger();
+                QCOMPARE(f->main->Crea_EE()->Element(), across ? BlackRectangle(3, 1) : BlackRectangle(1, 3));
+                const BlackBox black = BlackPixels(f->main->ActiveImageWindow()->GetPicture());
+                QCOMPARE(black.box, across ? QRect(row.first, 5, row.length, 10) : QRect(5, row.first, 10, row.length));
+                QVERIFY2(black.solid, row.action);
+            }
+        }
+    }
+
     void TheFirstCommandAsksForAnElement()
     {
         auto f = WithSquare();
